SaveToDatabase is hard to follow because it does every detail of storing a scan inline. It deletes the updated disc's file records, gives audio tracks their titles, fills in the disc record and picks the tree node to show, all in one body. The size, serial and disc kind are written by two separate copies of the same code, one for a new disc and one for an update, so the copies can drift apart. Make those parts readable as named steps, with the three drive values set in one place. What gets stored and shown must stay the same.

SaveToDatabase decides what a stored scan consists of and also carries out four of its parts in full detail. It walks the file table to delete the updated disc's records, it walks the scan table to rename audio tracks, it writes the disc record in two variants, and it looks for the tree node to show afterwards. Each of these is simple alone. Together they hide the sequence that matters, which is to drop the old records, name the tracks, move the records across, write the disc record and show the disc.

The clearest concrete weakness is the disc record. In mode 0 the code appends a record and sets CdName, Number, CdSize, CdIdCode, CType and perhaps CdNote. In the other branch it finds the record of oldDisc and sets CdSize, CdIdCode and CType again with three identical statements. If a maintainer adds a fourth value taken from the drive, or changes how one of them is derived, nothing reminds them that the same statement exists in the other branch. The result would be that a freshly scanned disc and an updated one disagree.

I therefore want those three values to travel together. A small file-local struct, TDriveValues, holds the size text, the serial and the kind. It is filled once near the top of SaveToDatabase, where the local kind is set today. One function, SetDriveValues, writes the three fields into whichever record is being inserted or edited, and both the append and the update call it. The field order CdSize, CdIdCode, CType is the same as now.

The obvious alternative is to add private methods to TMainForm. That would mean changing the class declaration for helpers that no other part of the program has a reason to call. These steps need only a table or two and a few strings, so free functions in an unnamed namespace suit them better, and this file already works that way with Unfiltered and DiscNodeNamed. Their parameter lists also show which tables and values each step touches, which a method reading members would not show.

Another alternative is to merge the append and the update into one routine that takes the mode. I decide against it because the two differ in how they reach the record. One inserts and also sets a name, a number and an optional note. The other searches and must leave the name, number and note alone. A merged routine would need a mode test at both its start and its end, so only the common three assignments are shared, and the branch on mode stays visible in SaveToDatabase.

For an example of the update, suppose oldDisc is "docs", its record holds CdSize "700 b", and the new sizeText is "12.25 kb". Today the loop stops at the first record whose CdName is "docs", edits it, sets CdSize to "12.25 kb" along with the current serial and kind, posts and breaks. RefreshScannedDisc does the same and then returns. CdNote and Number of that record are not touched in either form. If no record carries the name, both versions run to the end of the table and write nothing.

Deleting the updated disc's file records moves into DropFilesOfDisc, which sits right after Unfiltered because it depends on it. The one subtle point there is that Next is called only when the current record is kept, since after Delete the cursor already stands on the following one. With Namecd values "a", "b", "b", "c" and oldDisc "b", the present loop leaves "a" and "c", and the moved loop leaves the same two. A loop that always advanced would skip the second "b", so the else must survive the move.

The condition mode == 1 stays at the call rather than going into the helper. Whether old records go is a decision about the kind of store, while how they go is the helper's business. I keep the remark that a search filter must not affect the deletion on the helper, because that is where the wrapping with Unfiltered happens.

Naming the audio tracks becomes NameAudioTracks. It receives the scan table, the disc name to use and the track titles. The choice between oldDisc and UniqueTitle remains at the call, directly under the comment that explains why an update keeps the disc's own name, and Scan.CddbTitle is still cleared right after the tracks are named. The helper is a template over the title list, so it needs nothing from that list beyond size and indexing, which is all the present loop uses.

For an example, take three scan records named "Track01.cda", "Track02.cda" and "Track03.cda", with the titles "Intro" and an empty string. Today the first record gets Name "Intro", while the second and third keep their file names, because the second title is empty and the third record is past the end of the list. LoadName holds the three file names, FType is 2 throughout and MusicOrder is 0, 1 and 2. The helper gives exactly these values. LoadName is still set before Name is overwritten, and that order matters.

There is one small difference inside that loop. FType, LoadName and MusicOrder are looked up by name for every record at present, while Namecd and Name are looked up once. I look all five up once, before the first record is edited. For a table that has these fields the stored result is identical. If one were missing, the lookup would fail before the first Edit instead of after it, which if anything leaves a cleaner state behind. Using an unsigned counter also removes the repeated casts around the title index, and only MusicOrder then needs a conversion to int.

The last piece is choosing the node to show. Today the code looks for a disc node with the stored name and, if there is none, falls back to the last top-level item. StoredDiscNode puts both rules together next to DiscNodeNamed. It still answers null for an empty tree, so the existing if (target) check remains necessary. Clearing Browse.LoadedDisc for an update stays where it is, since it concerns the window's state and not the tree.

Taking the drive values once at the start deserves a check, because the serial is currently read only when the disc record is written. None of the statements being moved assigns Scan.VolumeSerial, sizeText is a constant parameter, and the kind is already read at that point. UniqueTitle probably only reads the disc names. The copied serial is therefore the one the record would have received anyway.

Tests should pin down results rather than the new structure. One test stores a new disc with a note and checks all six fields of its record. Another updates a disc and checks that size, serial and kind follow the drive while the number and note remain. A third updates with a search filter on and two adjacent records of the disc, and checks that no old record survives. An audio scan with a short title list containing an empty entry covers the naming rules. Since no stored value is meant to change, any existing test of SaveToDatabase should pass as it stands.

@@ -48,6 +48,21 @@
         table.SetFiltered(true);
 }
 
+// Deletes exactly the records of `disc` from the file table, whatever filter is on.
+void DropFilesOfDisc(TFlatTable &files, const std::string &disc)
+{
+    Unfiltered(files, [&] {
+        TField &namecd = files.FieldByName("Namecd");
+        files.First();
+        while (!files.Eof()) {
+            if (namecd.AsString() == disc)
+                files.Delete(); // the next record is current now
+            else
+                files.Next();
+        }
+    });
+}
+
 // The disc node named `text`, wherever it lies: a disc may sit in a group.
 QTreeWidgetItem *DiscNodeNamed(QTreeWidget *tree, const QString &text)
 {
@@ -55,6 +70,16 @@
         if (TreeNodeKind(*it) == NodeKindDisc && (*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// The node to show for the stored disc `text`: its own, else the last one of
+// the top level; null when the tree is empty.
+QTreeWidgetItem *StoredDiscNode(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *node = DiscNodeNamed(tree, text);
+    if (!node && tree->topLevelItemCount() > 0)
+        node = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    return node;
 }
 
 } // namespace
@@ -237,6 +262,77 @@
     return false;
 }
 
+namespace {
+
+// What a disc record says of the drive its disc was read from.
+struct TDriveValues {
+    std::string sizeText;
+    std::string serial;
+    int kind = 0;
+};
+
+// Sets the drive's values in the disc record being inserted or edited.
+void SetDriveValues(TFlatTable &discs, const TDriveValues &drive)
+{
+    discs.FieldByName("CdSize").SetAsString(drive.sizeText);
+    discs.FieldByName("CdIdCode").SetAsString(drive.serial);
+    discs.FieldByName("CType").SetAsInteger(drive.kind);
+}
+
+// Appends the record of a new disc; an empty `note` is not stored.
+void AppendScannedDisc(TFlatTable &discs, const std::string &name, const std::string &number,
+                       const TDriveValues &drive, const std::string &note)
+{
+    discs.Append();
+    discs.FieldByName("CdName").SetAsString(name);
+    discs.FieldByName("Number").SetAsString(number);
+    SetDriveValues(discs, drive);
+    if (!note.empty())
+        discs.FieldByName("CdNote").SetAsString(note);
+    discs.Post();
+}
+
+// Makes the record of the updated disc `name` follow what the drive holds
+// now; its name, number and note stay.
+void RefreshScannedDisc(TFlatTable &discs, const std::string &name, const TDriveValues &drive)
+{
+    TField &cdName = discs.FieldByName("CdName");
+    for (discs.First(); !discs.Eof(); discs.Next()) {
+        if (cdName.AsString() == name) {
+            discs.Edit();
+            SetDriveValues(discs, drive);
+            discs.Post();
+            return;
+        }
+    }
+}
+
+// Makes the scan's records the tracks of the audio disc `disc`, in their
+// order. Tracks past the end of a short title list, or without a title, keep
+// their file names.
+template <typename Titles>
+void NameAudioTracks(TExMemoryData &scan, const std::string &disc, const Titles &titles)
+{
+    TField &namecd = scan.FieldByName("Namecd");
+    TField &name = scan.FieldByName("Name");
+    TField &type = scan.FieldByName("FType");
+    TField &loadName = scan.FieldByName("LoadName");
+    TField &order = scan.FieldByName("MusicOrder");
+    size_t track = 0;
+    for (scan.First(); !scan.Eof(); scan.Next(), ++track) {
+        scan.Edit();
+        namecd.SetAsString(disc);
+        type.SetAsInteger(2);
+        loadName.SetAsString(name.AsString());
+        if (track < titles.size() && !titles[track].empty())
+            name.SetAsString(titles[track]);
+        order.SetAsInteger(static_cast<int>(track));
+        scan.Post();
+    }
+}
+
+} // namespace
+
 std::string TMainForm::UniqueTitle(const std::string &title)
 {
     return MakeUniqueCdName(title, DiscNames());
@@ -246,7 +342,7 @@
 {
     if (ReadOnlyCatalog)
         throw std::runtime_error("The archive " + CatalogName + " is open read-only; the scan is not stored.");
-    const int kind = ScanSession.Volume.kind;
+    const TDriveValues drive{sizeText, Scan.VolumeSerial, ScanSession.Volume.kind};
     const std::string oldDisc = ScanSession.SelectedDisc;
     TExMemoryData &scan = *ExMemoryData1;
     if (!scan.Active())
@@ -258,38 +354,13 @@
     try {
         // Both tables, and the tree file that gets the new disc's node, are saved as one change.
         TTableCommit commit({CdNameTable.get(), FlatTable1.get()});
-        if (mode == 1) {
-            // Exactly the updated disc's records go, whatever filter is on.
-            Unfiltered(*FlatTable1, [&] {
-                TField &namecd = FlatTable1->FieldByName("Namecd");
-                FlatTable1->First();
-                while (!FlatTable1->Eof()) {
-                    if (namecd.AsString() == oldDisc)
-                        FlatTable1->Delete();
-                    else
-                        FlatTable1->Next();
-                }
-            });
-        }
+        if (mode == 1)
+            DropFilesOfDisc(*FlatTable1, oldDisc);
         if (scan.RecordCount() > 0) {
             if (Scan.Audio && !Scan.CddbTitle.empty()) {
                 // In an update the records keep the disc's own name, so they
                 // stay joined to its disc record and tree node.
-                const std::string title = mode == 1 ? oldDisc : UniqueTitle(Scan.CddbTitle);
-                TField &namecd = scan.FieldByName("Namecd");
-                TField &name = scan.FieldByName("Name");
-                int i = 0;
-                for (scan.First(); !scan.Eof(); scan.Next(), ++i) {
-                    scan.Edit();
-                    namecd.SetAsString(title);
-                    scan.FieldByName("FType").SetAsInteger(2);
-                    scan.FieldByName("LoadName").SetAsString(name.AsString());
-                    // Tracks past the end of a short title list, or without a title, keep their file names.
-                    if (static_cast<size_t>(i) < Scan.TrackTitles.size() && !Scan.TrackTitles[static_cast<size_t>(i)].empty())
-                        name.SetAsString(Scan.TrackTitles[static_cast<size_t>(i)]);
-                    scan.FieldByName("MusicOrder").SetAsInteger(i);
-                    scan.Post();
-                }
+                NameAudioTracks(scan, mode == 1 ? oldDisc : UniqueTitle(Scan.CddbTitle), Scan.TrackTitles);
                 Scan.CddbTitle.clear();
             }
             scan.First();
@@ -298,30 +369,10 @@
             // Moved, not copied: the scan's records give way as the file table
             // takes them, so memory never holds the disc twice.
             scan.MoveToDataSet(*FlatTable1);
-            if (mode == 0) {
-                CdNameTable->Append();
-                CdNameTable->FieldByName("CdName").SetAsString(written);
-                CdNameTable->FieldByName("Number").SetAsString(number);
-                CdNameTable->FieldByName("CdSize").SetAsString(sizeText);
-                CdNameTable->FieldByName("CdIdCode").SetAsString(Scan.VolumeSerial);
-                CdNameTable->FieldByName("CType").SetAsInteger(kind);
-                if (!Scan.CddbNote.empty())
-                    CdNameTable->FieldByName("CdNote").SetAsString(Scan.CddbNote);
-                CdNameTable->Post();
-            } else {
-                // The disc record follows what the drive holds now.
-                TField &cdName = CdNameTable->FieldByName("CdName");
-                for (CdNameTable->First(); !CdNameTable->Eof(); CdNameTable->Next()) {
-                    if (cdName.AsString() == oldDisc) {
-                        CdNameTable->Edit();
-                        CdNameTable->FieldByName("CdSize").SetAsString(sizeText);
-                        CdNameTable->FieldByName("CdIdCode").SetAsString(Scan.VolumeSerial);
-                        CdNameTable->FieldByName("CType").SetAsInteger(kind);
-                        CdNameTable->Post();
-                        break;
-                    }
-                }
-            }
+            if (mode == 0)
+                AppendScannedDisc(*CdNameTable, written, number, drive, Scan.CddbNote);
+            else
+                RefreshScannedDisc(*CdNameTable, oldDisc, drive);
             CdNameTable->Save();
         }
         FlatTable1->Save();
@@ -372,9 +423,7 @@
         Scan.CddbNote.clear();
         QTreeWidget *tree = ui->TreeView1;
         scan.EmptyTable();
-        QTreeWidgetItem *target = DiscNodeNamed(tree, ToQString(mode == 0 ? written : oldDisc));
-        if (!target && tree->topLevelItemCount() > 0)
-            target = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        QTreeWidgetItem *target = StoredDiscNode(tree, ToQString(mode == 0 ? written : oldDisc));
         if (target) {
             if (mode == 1)
                 Browse.LoadedDisc.clear(); // the work table of this disc is stale
